ParamTest is meant to check parameters as leaves of an expression, but it mostly looks at them as they were built. Entries exist to be replaced between evaluations, so a stale or misplaced write would give wrong results quietly. Please cover changed entries for scalar, column and matrix parameters: where a write lands, what the zero test and both text forms answer afterwards, and what sums, products and similar nodes over a parameter then compute. The bounds-checked access and the id inside a sample parameter's key should be covered too. Existing checks stay, and only the tests change.

The opening comment says that these tests check parameters as leaves of an expression, and then lists the key kind, the storage, the refused sizes and names, and the zero test. That list describes a parameter on its own and mostly at the moment after construction. It mentions neither an operator node that holds a parameter nor what happens when an entry is replaced later. Yet that is the reason for a parameter to exist: its structure stays while its numbers change.

The matrix part shows how thin the coverage of writes is. The entries of `d` start as 1, 3, 2, 4, the test calls `d.set(1, 1, 9)`, and then it checks that slot 3 holds 9. In a 2 by 2 matrix, entry (1, 1) is slot 3 whether storage runs down the columns or along the rows. So this check would also pass if `set` used the wrong order while `get` used the right one.

A write off the diagonal settles that. After `d.set(0, 1, 6)` the column order gives 1, 3, 6, 9, while a row-ordered write would give 1, 6, 2, 9. I compare the whole vector, because that also shows that the other slots are untouched, and I read (1, 0) back as 3. The existing check of slot 3 stays as it is.

The scalar is simpler. It ignores the index on reads, and its `set` ignores the index too. I write 0.5 at (3, 4) and read it at (0, 0), where the parameter held 2.5 before. I also take the key before the write and compare it afterwards. The key is built from the id and the shape, so a new value must not give the parameter a new identity, and any code that looks a parameter up by key depends on that.

The column has two ways to be written, `mutableDataPtr` and `set`. Today the pointer is only read, with the value 3 at index 2. I write 6 through the pointer and 5 through `set`, and I expect the entries 1, 5, 6. The column also has the `isColumn` flag, which decides whether the first or the second index picks the entry. With the flag off, `get(0, 2)` has to answer 6, and `set(0, 1, 8)` has to change entry 1. The bounds checks that follow on `dataPtr` depend only on the number of entries, so these writes do not disturb them.

`get` and `set` do not check their indices, whereas `at` and `setAt` exist for indices that come from outside. They deserve a test of their own, and the choice of index matters. For a 2 by 3 matrix, (2, 0) computes to slot 2, which is a real entry, the one belonging to (0, 1). A check based only on the vector's size would accept it, so this index proves that the shape is what refuses it. I also compare the entries after the refused write, so a function that writes first and throws second is caught.

For the column, `setAt` inside the shape must throw `OpMisMatchException`, because a column parameter is not marked writable. The unchecked `set` still works on the same object. That difference is easy to break by accident, so I pin the exception and the unchanged entries 1, 2 together. A plain `Param` has a shape but no readable entries, so `at(1, 1)` throws even though the index lies within 3 by 2.

The zero test needs the same treatment. All the parameters passed to `isZeroParam` in the surrounding lines are temporaries that keep their first value. I take one `ScalarParam` from 0 to 3 and back to 0, and I expect false and then true. An answer remembered from construction would fail at the first step. An answer that only ever switches away from zero would fail at the second.

Next to that I separate `isZero` from `isZeroParam`. A 2 by 2 matrix of zeros is zero as a value, but it is not the 1 by 1 zero that `isZeroParam` asks about. After `set(0, 1, 1.0)`, `isZero` has to turn false. This relies on a matrix parameter being marked as numeric, which is probably so, since `numeric` means that the entries can be read through `get` and here they can.

The main addition is the parameter as an operand. I build a `MinusOp` over the matrix 1, 2 / 3, 4 and a constant leaf of ones. Its entries are 0, 1 / 2, 3, which is `2.0 * i + j`. When (0, 1) of the parameter becomes 7, the node must answer 6 there and still 2 at (1, 0). The node must also report `containsParam` and must not count as constant, because a simplifier that folded it would freeze the old numbers. The same node over two constant leaves reports no parameter, so the flag cannot simply be always true.

Two more nodes read their operands differently. `ScalarParamTimesOp` reads its factor on each call, so a factor of 2 gives 8 at (1, 1), and a factor of -1 gives -4. `TimesOp` over two parameters sums products: with the matrix now 1, 7 / 3, 4 and the column 1, 2, the result is 15 and 11. Setting the first column entry to 0 leaves 14 and 8. I keep small integers so that the exact comparisons are safe and a reader can check them by hand.

Nodes also pass the zero question on to their operands, and products and differences combine the answers differently. With a zero matrix on the left, an elementwise product is zero while a difference is not. Once one entry of that matrix becomes 5, the product has to stop being zero, and its entry (1, 0) is 5 times 3, that is 15. I put this in a separate test, so that a failure points to the zero question and not to the arithmetic.

I considered using the constant test leaf for these operands, since it can be flagged as a parameter. That would only test the nodes, and the subject here is the real parameter classes. I do need the node and the test to hold the same object, so a small helper builds a matrix parameter behind a shared pointer. It goes through `makeChecked`, the way every value is meant to be built. The text forms use it too: after (0, 1) becomes 5, both the declaration and the listing must show 5 where the first entries had 2.

One check belongs to identity. The sample test already compares `p->id` with the counter read before construction, but the key is what other code sees. I compare the key's index with the same number, right after the id. I build no value between reading the counter and creating the sample, so the condition stated in the opening comment still holds. That comment now also has to mention changed entries and the third helper.

@@ -1,7 +1,9 @@
 /*
  * Checks parameters as leaves of an expression: the kind in their key, how entries are stored and
- * reached, which sizes and names are refused, and the zero test. Two helpers capture the two text
- * forms, one by streaming the pointer and one by calling print on the object. The sample test
+ * reached, which sizes and names are refused, and the zero test. It also checks that a changed
+ * entry is seen by what reads the parameter: the zero test, both text forms and the operator nodes
+ * above it. Two helpers capture the two text forms, one by streaming the pointer and one by calling
+ * print on the object; a third builds a matrix parameter from its rows. The sample test
  * reads the id counter just before it builds a parameter, so no other value may be built between
  * those two steps.
  */
@@ -30,6 +32,13 @@
     std::ostringstream os;
     p.print(os);
     return os.str();
+}
+
+// A matrix parameter behind a shared pointer, so that an operator node and the test hold the same
+// object.
+std::shared_ptr<DenseMatParam> matrixParam(const std::string& name,
+                                           const std::vector<std::vector<double>>& rowList) {
+    return makeChecked<DenseMatParam>(name, rowList);
 }
 
 TEST(ParamTest, KindsShapesAndEntries) {
@@ -44,6 +53,11 @@
     // 48.
     EXPECT_EQ(s.dataSize(), 8u);
     EXPECT_EQ(s.dataPtr(0), nullptr);
+    // A write lands in the one value whatever its index, and the key stays the same.
+    const ID builtWith = s.key();
+    s.set(3, 4, 0.5);
+    EXPECT_EQ(s.get(0, 0), 0.5);
+    EXPECT_TRUE(s.key() == builtWith);
 
     OneColMatrixParam one("c", 1), two("c", std::vector<double>{4, 5});
     // The kind follows the shape and not the class: a column with one entry has the same kind as a
@@ -57,6 +71,15 @@
     EXPECT_EQ(col.dataSize(), 24u);
     EXPECT_EQ(col.dataPtr(2), col.values().data() + 2);
     EXPECT_EQ(*col.mutableDataPtr(2), 3.0);
+    // Writes through the pointer and through set reach the same entries.
+    *col.mutableDataPtr(2) = 6;
+    col.set(1, 0, 5);
+    EXPECT_EQ(col.values(), (std::vector<double>{1, 5, 6}));
+    // With isColumn off, the second index picks the entry instead of the first.
+    col.isColumn = false;
+    EXPECT_EQ(col.get(0, 2), 6.0);
+    col.set(0, 1, 8);
+    EXPECT_EQ(*col.dataPtr(1), 8.0);
     EXPECT_THROW(col.dataPtr(3), OUT_BOUNDARY_Exception);
     EXPECT_THROW(col.dataPtr(-1), OUT_BOUNDARY_Exception);
     double raw[] = {7, 8, 9, 10};
@@ -73,6 +96,11 @@
     EXPECT_TRUE(d.writable);
     d.set(1, 1, 9);
     EXPECT_EQ(d.entries[3], 9.0);
+    // Slot 3 is (1, 1) in either storage order; a write off the diagonal shows that set runs down
+    // the columns too.
+    d.set(0, 1, 6);
+    EXPECT_EQ(d.entries, (std::vector<double>{1, 3, 6, 9}));
+    EXPECT_EQ(d.get(1, 0), 3.0);
     EXPECT_EQ(DenseMatParam("B", 2, 3).dataSize(), 48u);
     // Six values for a 2 x 3 matrix, column-major: element (1, 1) is the fourth.
     const double six[] = {7, 8, 9, 10, 11, 12};
@@ -86,6 +114,31 @@
     EXPECT_EQ(plain.get(1, 1), 0.0);
     EXPECT_FALSE(plain.isZero());
     EXPECT_EQ(plain.key().kind(), 9u);
+}
+
+TEST(ParamTest, CheckedAccess) {
+    DenseMatParam d("A", {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(d.at(1, 2), 6.0);
+    d.setAt(0, 2, 7);
+    EXPECT_EQ(d.get(0, 2), 7.0);
+    // (2, 0) computes to slot 2, the stored entry of (0, 1), so only the shape can refuse it.
+    EXPECT_THROW(d.at(2, 0), OUT_BOUNDARY_Exception);
+    EXPECT_THROW(d.setAt(2, 0, 8), OUT_BOUNDARY_Exception);
+    EXPECT_THROW(d.at(0, 3), OUT_BOUNDARY_Exception);
+    EXPECT_THROW(d.at(-1, 0), OUT_BOUNDARY_Exception);
+    // The refused write left every entry alone.
+    EXPECT_EQ(d.entries, (std::vector<double>{1, 4, 2, 5, 7, 6}));
+
+    // A column is not marked writable, so the checked write refuses an index inside the shape.
+    OneColMatrixParam col("v", std::vector<double>{1, 2});
+    EXPECT_EQ(col.at(1, 0), 2.0);
+    EXPECT_THROW(col.at(2, 0), OUT_BOUNDARY_Exception);
+    EXPECT_THROW(col.at(0, 1), OUT_BOUNDARY_Exception);
+    EXPECT_THROW(col.setAt(1, 0, 5), OpMisMatchException);
+    EXPECT_EQ(col.values(), (std::vector<double>{1, 2}));
+
+    // Inside the shape, but there is no entry to read.
+    EXPECT_THROW(Param("p", 3, 2).at(1, 1), OUT_BOUNDARY_Exception);
 }
 
 TEST(ParamTest, BadSizesAndRowsRefused) {
@@ -125,6 +178,7 @@
     // sample8.
     EXPECT_EQ(p->name, "sample" + std::to_string(next + 1));
     EXPECT_EQ(p->id, next);
+    EXPECT_EQ(p->key().index(), static_cast<std::uint64_t>(next));
     ASSERT_EQ(p->entries.size(), 6u);
     for (double x : p->entries) {
         EXPECT_GE(x, -5.0);
@@ -141,9 +195,60 @@
     // parameter without a number.
     EXPECT_FALSE(isZeroParam(OneColMatrixValue({0, 0})));
     EXPECT_FALSE(isZeroParam(Param("p")));
+    // The answer follows the value held now, not the one the parameter was built with.
+    ScalarParam z("z", 0.0);
+    z.set(0, 0, 3.0);
+    EXPECT_FALSE(isZeroParam(z));
+    z.set(0, 0, 0.0);
+    EXPECT_TRUE(isZeroParam(z));
+    // A matrix of zeros is zero as a value, yet it is not the 1 by 1 zero asked for here.
+    DenseMatParam zeros("Z", {{0, 0}, {0, 0}});
+    EXPECT_TRUE(zeros.isZero());
+    EXPECT_FALSE(isZeroParam(zeros));
+    zeros.set(0, 1, 1.0);
+    EXPECT_FALSE(zeros.isZero());
     // A fresh 1 x 1 parameter holding 3 is never taken for the shared zero,
     // however many values were built before.
     for (int k = 0; k < 100; ++k) EXPECT_FALSE(isZeroParam(ScalarParam("q", 3.0)));
+}
+
+TEST(ParamTest, NodesReadCurrentEntries) {
+    auto a = matrixParam("A", {{1, 2}, {3, 4}});
+    auto ones = testing::leaf("m", 2, 2, {1, 1, 1, 1});
+    auto difference = makeChecked<MinusOp>(a, ones);
+    // One parameter below a node is enough to keep it from counting as a constant.
+    EXPECT_TRUE(difference->containsParam());
+    EXPECT_FALSE(difference->isConstant());
+    EXPECT_FALSE(makeChecked<MinusOp>(ones, ones)->containsParam());
+    testing::expectEntries(difference, 2, 2, [](int i, int j) { return 2.0 * i + j; });
+    a->set(0, 1, 7);
+    EXPECT_EQ(difference->get(0, 1), 6.0);
+    EXPECT_EQ(difference->get(1, 0), 2.0);
+
+    auto s = makeChecked<ScalarParam>("s", 2.0);
+    auto scaled = makeChecked<ScalarParamTimesOp>(s, a);
+    EXPECT_EQ(scaled->get(1, 1), 8.0);
+    s->set(0, 0, -1.0);
+    EXPECT_EQ(scaled->get(1, 1), -4.0);
+
+    // The matrix is 1, 7 / 3, 4 by now: 1 * 1 + 7 * 2 = 15 and 3 * 1 + 4 * 2 = 11.
+    auto x = makeChecked<OneColMatrixParam>("x", std::vector<double>{1, 2});
+    auto product = makeChecked<TimesOp>(a, x);
+    testing::expectEntries(product, 2, 1, [](int i, int) { return i == 0 ? 15.0 : 11.0; });
+    x->set(0, 0, 0.0);
+    testing::expectEntries(product, 2, 1, [](int i, int) { return i == 0 ? 14.0 : 8.0; });
+}
+
+TEST(ParamTest, ZeroTestOfNodesFollowsEntries) {
+    auto z = matrixParam("Z", {{0, 0}, {0, 0}});
+    auto a = matrixParam("A", {{1, 2}, {3, 4}});
+    auto product = makeChecked<DotTimesOp>(z, a);
+    // One zero operand makes a product zero, but not a difference.
+    EXPECT_TRUE(product->isZero());
+    EXPECT_FALSE(makeChecked<MinusOp>(z, a)->isZero());
+    z->set(1, 0, 5);
+    EXPECT_FALSE(product->isZero());
+    EXPECT_EQ(product->get(1, 0), 15.0);
 }
 
 TEST(ParamTest, TextForms) {
@@ -156,6 +261,11 @@
               "PARAM v[2] = [1;\n" + std::string(14, ' ') + "2]");
     EXPECT_EQ(declaration(DenseMatParam("r", {{1, 2, 3}})), "PARAM r[1][3] = [1, 2, 3]");
     EXPECT_EQ(declaration(Param("p", 2, 3)), "PARAM p[2][3]");
+    // Both forms print the entries held at the time of the call.
+    auto changed = matrixParam("A", {{1, 2}, {3, 4}});
+    changed->set(0, 1, 5);
+    EXPECT_EQ(declaration(*changed), "PARAM A[2][2] = [1, 5;\n" + std::string(17, ' ') + "3, 4]");
+    EXPECT_EQ(listing(changed), "2*2 Para A =\n[      1       5\n      3       4]");
 
     // Numbers are right-aligned to seven characters with one space between them.
     EXPECT_EQ(listing(std::make_shared<ScalarParam>("s", 2.5)), "1*1 Para s =     2.5");
